In block select, a block is awkward to stretch over more than a few days. Shift works only with the arrow keys: Shift with Page Up or Page Down drops the block, and a Shift press on a day starts a new one. A drag that leaves the day cells stops following the mouse.

Shift should extend the block with those keys and presses too. An overshooting drag should reach the nearest day of the shown month without turning the page. Home and End should go to the month's first and last day in both select modes, extending with Shift.

The calendar already has an idea of extending a block, but only one input path uses it. In handleKey, extend is true when selectType_ is stBlockSelect and Shift is held, yet only the four arrow cases pass it on to moveByDays. Every other way of moving the date ignores it, so building a long block means holding an arrow key or dragging precisely.

The page keys are the clearest case. They call NextMonth, PriorMonth, NextYear or PriorYear without looking at extend. Those steps probably all end in moveToMonth, which calls ChangeDate with true for ClearBlock. Suppose the block runs from 10 May to 31 May 2026, date_ is 31 May, and the user presses Shift and Page Up. The date goes to 30 June and the block shrinks to that single day, although Shift asks for the opposite.

Home and End have no case in handleKey at all. They fall into the default branch, which returns false and leaves the key to Qt. The first and last day of the month are the most natural ends for a block, so these keys belong among the calendar's own. They are just as useful for a single date, so I handle them in both select modes.

The mouse has the same gap. viewMousePress passes a constant true for ClearBlock, so a press with Shift held starts a fresh block at the pressed day. Many list and grid controls treat such a press as "extend to here", and a user who has learned Shift with the arrows will expect it.

Dragging has a different weakness. viewMouseMove takes the day from DateAt and returns when it is null, and DateAt gives null outside the day grid. If the mouse leaves the grid quickly, the block ends at the last cell that happened to get a move event. Starting at 12 May and sweeping below the grid can leave the end almost anywhere, depending on how fast the hand moved.

For the keys I want one place that says where a movement key leads, so a small free function, KeyTarget, returns the target date, or a null date for a key that is no movement. handleKey then has three outcomes: report, show today, or move. The move goes through moveByDays with the day count from date_ to the target, because that function already takes the extend flag. The alternative is a second branch for extend inside each page case, which doubles the month and year arithmetic and invites the two branches to drift apart.

With that, Shift and Page Up from 31 May 2026 gives a target of 30 June, which is 30 days ahead, and moveByDays gets 30 and true. The lines after the key handling then set blockEnd_ to date_, so the block runs from 10 May to 30 June. Without Shift the target is the same and extend is false, so the block should still be cleared as it is now; I rely on moveByDays clearing it in that case, which its extend parameter implies.

The month lock needs care. Today the page keys do nothing while canChangeMonthYear_ is false, but they still count as handled. I keep exactly that: the move is skipped for Page Up and Page Down when months are locked, and the function still returns true. Home and End stay inside the month of date_, so the lock has no reason to stop them.

I leave NextMonth and its three siblings clearing the block. The date drop-down calls them directly for its own page keys, and they are public, so a caller who steps a month in code should not find a block growing. Only the keyboard path through handleKey learns to extend. The comment in moveToMonth says that every month or year step clears the block, which is no longer true, so it has to name the exception.

For the Shift press, the block keeps its start, or starts at the current date when none is set. ChangeDate then gets false for ClearBlock, and on success blockEnd_ follows to the new date. With the block at 10 to 12 May, a Shift press on 20 May gives 10 to 20 May, where today it gives only 20 May. If ChangeDate refuses the day, blockEnd_ is not touched and no drag starts, as with a refused press now. A successful press still sets dragging_, so the user can adjust the end without letting go, and the release should report the block in the same way as after an ordinary press.

For the drag, the simplest idea is to clamp the mouse position to the grid and ask DateAt again. On its own that is a trap, because the outer rows hold days of the neighbouring months. In May 2026 with weeks from Monday the last row is 1 to 7 June, so a slip below the Wednesday column would give 3 June, turn the page and, since viewMouseMove passes true for FollowMouse, probably move the cursor as well. DragDate therefore also bounds the result to the shown month, and that slip gives 31 May. A point to the right of the row from 11 to 17 May gives 17 May.

This only applies when DateAt finds no day. While the mouse is over a real trailing cell, that day is still used and the page turns as before, so dragging deliberately into the next month keeps working. The day-name row and the week-number column count as off the cells, so they also lead to the nearest day. If the edge day is refused by the bounds, ChangeDate returns false and the block stays as it is; I do not search for the nearest allowed day.

Both helpers can be free functions in the unnamed namespace. DragDate needs only DateAt, CellRect, FirstShownDate and ShownDate, which are public, and KeyTarget needs nothing from the calendar. That keeps the class declaration as it is. DragDate gives up with a null date when the rectangle of the day cells is empty, because qBound needs its lower limit not to exceed its upper one.

Tests should pin down Shift with Page Up from 31 May, with and without Ctrl, and the same key without Shift still leaving a one-day block. They should cover Home and End in both select modes, the page keys under the month lock, and a Shift press both with a block and with none set. For the drag, a move below the grid should end the block at the month's last day with the shown month unchanged. One repeated case is worth knowing: Home on the 1st still goes through ChangeDate with equal dates, so OnDateChange probably fires, just as for a press on the current day.

@@ -5,7 +5,9 @@
  * syncing_ set, so pageChanged ignores the echo. Each date change from keys, mouse, navigation
  * bar, today line or month steps goes through ChangeDate. ChangeDate clamps the date, checks
  * bounds_ and the month lock, keeps the block selection in blockStart_ and blockEnd_, and calls
- * OnDateChange.
+ * OnDateChange. KeyTarget and DragDate work out the date that a movement key or a drag leads to.
+ * In block select, Shift with a movement key or a mouse press keeps blockStart_ and moves only
+ * blockEnd_.
  */
 #include "dsCalendar.h"
 
@@ -67,6 +69,47 @@
     TdsCalendar* calendar_;
 };
 
+// The date a movement key leads to: a day or a week away with the arrows, the month's first or last
+// day with Home and End, a month forward with Page Up and back with Page Down, or a year with Ctrl.
+// Null for any other key.
+QDate KeyTarget(int key, bool ctrl, QDate from)
+{
+    switch (key) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    case Qt::Key_Home: return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End: return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp: return ctrl ? from.addYears(1) : from.addMonths(1);
+    case Qt::Key_PageDown: return ctrl ? from.addYears(-1) : from.addMonths(-1);
+    default: return {};
+    }
+}
+
+// The day a drag at pos (calendar coordinates) reaches. Off the day cells it is the nearest day of
+// the shown month, so that overshooting the grid does not turn the page.
+QDate DragDate(const TdsCalendar& calendar, QPoint pos)
+{
+    const QDate day = calendar.DateAt(pos);
+    if (day.isValid())
+        return day;
+    // The first and the last of the 42 cells span all of them.
+    const QDate firstShown = calendar.FirstShownDate();
+    const QRect cells = calendar.CellRect(firstShown).united(calendar.CellRect(firstShown.addDays(41)));
+    if (cells.isEmpty())
+        return {};
+    const QDate nearest = calendar.DateAt(QPoint(qBound(cells.left(), pos.x(), cells.right()),
+                                                 qBound(cells.top(), pos.y(), cells.bottom())));
+    if (!nearest.isValid())
+        return {};
+    // The outer rows also hold days of the neighbouring months.
+    const QDate shown = calendar.ShownDate();
+    const QDate first(shown.year(), shown.month(), 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    return qBound(first, nearest, last);
+}
+
 } // namespace
 
 // The grid view and its viewport both get this calendar as event filter, so their keys and mouse
@@ -395,7 +438,8 @@
 
 void TdsCalendar::moveToMonth(QDate target)
 {
-    // Every month or year step clears the block.
+    // A month or year step made here clears the block. Only the page keys with Shift extend it, and
+    // handleKey sends those through moveByDays.
     ChangeDate(false, true, date_, target);
 }
 
@@ -454,32 +498,25 @@
         OnBlockSelect(this);
 }
 
-// Return or Enter reports the date or the block, Space shows today, Page Up and Page Down step a
-// month forward and back (a year with Ctrl), and the arrows move by a day or a week, extending the
-// block with Shift. Other keys return false and go on to Qt.
+// Return or Enter reports the date or the block, Space shows today, and the keys of KeyTarget move
+// the date, extending the block with Shift. Other keys return false and go on to Qt.
 bool TdsCalendar::handleKey(QKeyEvent* event)
 {
+    const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool extend = selectType_ == stBlockSelect && (event->modifiers() & Qt::ShiftModifier);
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         selectType_ == stBlockSelect ? doBlockSelect() : doDateSelect();
-        break;
-    case Qt::Key_Space: ShowToday(); break;
-    case Qt::Key_PageUp:
-        if (canChangeMonthYear_)
-            ctrl ? NextYear() : NextMonth();
-        break;
-    case Qt::Key_PageDown:
-        if (canChangeMonthYear_)
-            ctrl ? PriorYear() : PriorMonth();
-        break;
-    case Qt::Key_Left: moveByDays(-1, extend); break;
-    case Qt::Key_Right: moveByDays(1, extend); break;
-    case Qt::Key_Up: moveByDays(-7, extend); break;
-    case Qt::Key_Down: moveByDays(7, extend); break;
-    default: return false;
+    } else if (key == Qt::Key_Space) {
+        ShowToday();
+    } else {
+        const QDate target = KeyTarget(key, ctrl, date_);
+        if (!target.isValid())
+            return false;
+        // With month changes locked the page keys do nothing, but still count as handled.
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (canChangeMonthYear_ || !pageKey)
+            moveByDays(int(date_.daysTo(target)), extend);
     }
     // After any handled key in block select, the block's end follows date_.
     if (selectType_ == stBlockSelect && blockStart_.isValid() && blockEnd_.isValid() && date_ != blockEnd_)
@@ -505,23 +542,34 @@
         return;
     const QDate before = date_;
     const bool block = selectType_ == stBlockSelect;
-    const bool changed = ChangeDate(block, true, date_, day);
+    // With Shift the block keeps its start, or starts at the current date when none is set, and
+    // ends at the pressed day. Without Shift the pressed day starts a new block.
+    const bool extend = block && (event->modifiers() & Qt::ShiftModifier);
+    if (extend && !blockStart_.isValid())
+        blockStart_ = blockEnd_ = date_;
+    const bool changed = ChangeDate(block, !extend, date_, day);
+    if (changed && extend) {
+        blockEnd_ = date_;
+        view_->viewport()->update();
+    }
     // In single-date select the press reports a selection when date_ stays in its month, even when
     // the change was refused. A press that changes the month only turns the page.
     if (!block && date_.month() == before.month() && date_.year() == before.year())
         doDateSelect();
-    // In block select the pressed day starts both the block and a drag.
+    // In block select the press also starts a drag, which moves the block's end.
     if (changed && block)
         dragging_ = true;
 }
 
 void TdsCalendar::viewMouseMove(QMouseEvent* event)
 {
-    const QDate day = DateAt(view_->viewport()->mapTo(this, event->position().toPoint()));
+    // The viewport keeps getting the moves of a drag that has left it; DragDate finds a day for
+    // those as well.
+    const QDate day = DragDate(*this, view_->viewport()->mapTo(this, event->position().toPoint()));
     if (!day.isValid() || day == date_)
         return;
-    // During a drag each new day under the mouse moves date_ and blockEnd_, while blockStart_
-    // stays at the pressed day.
+    // During a drag each new day moves date_ and blockEnd_, while blockStart_ stays where the
+    // press left it.
     if (ChangeDate(true, false, date_, day)) {
         blockEnd_ = date_;
         view_->viewport()->update();
